When the KLEN job's lines do not match the expected ones, the failure message gives only the two line counts and any job error. If a line is garbled rather than lost, both counts are equal and the message says nothing useful. The report should also show where the two lists first differ and what each holds there, so that a crash can be understood from its output.

The check `lines == expected` compares the complete contents of both vectors, but its detail text is built only from `lines.size()`, `expected.size()` and, if the job failed, `errors[0]`. That is enough to tell that a line was lost or doubled, but not which one. For a line with wrong contents it is misleading, because the counts agree and the message appears to describe a success. The person reading the crash then has to replay the input under a debugger to learn what the check already knew.

I add a helper to the anonymous namespace, `FirstDifference`, which finds the first index at which the vectors part and then the first differing byte within that line. Printing both vectors in full would be simpler, but a long tape would bury the one line that matters. Calling `Printable` on the whole differing line is not enough either, because its default limit is 300 bytes and the difference may lie beyond that. The helper therefore starts up to 20 bytes before the differing byte and shows at most 60 bytes of each line. `Printable` also escapes control and non-ASCII bytes, so Cyrillic text and stray bytes stay unambiguous in the output.

Take `lines` as "AB", "CX" and `expected` as "AB", "CD", with no job error. The present message is "2 lines handed out, expected 2". With the helper, a second line follows: first difference at line 2, byte 2: "CX" (2 bytes), expected "CD" (2 bytes). If `lines` holds only "AB", the counts are 1 and 2, and the added text reads: first difference at line 2, byte 1: no line, expected "CD" (2 bytes).

One vector may be a prefix of the other, so the side that has run out must not be indexed; it is reported as "no line", which keeps it distinct from an empty line shown as "" (0 bytes). When both lines exist, the start of the excerpt never exceeds the common prefix, so `substr` stays within both strings. If one line is a prefix of the other, the byte position is one past the shorter line, and the sizes in brackets explain why. An excerpt that does not start at the beginning of its line is marked with leading dots.

The condition of the check stays `lines == expected`, so the same inputs pass and fail as today. The `FUZZ_CHECK` macro evaluates its detail argument only once the condition has failed, so passing runs do not pay for the search. The counts and the job error keep their place at the front of the message, and the difference follows on its own line because the error text can itself contain line breaks. A test of the helper should pin down a changed byte, a missing line, an extra line and a difference beyond byte 300 of a long line.

@@ -52,6 +52,31 @@
     }
     failed = !ok;
     return all;
+}
+
+// Where the lines handed out first part from the expected ones, and what
+// each side holds there: an excerpt around the first differing byte, so a
+// difference far into a long line shows too. For two lists that differ.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    constexpr std::size_t kContext = 20;  // bytes shown before the difference
+    constexpr std::size_t kShown = 60;    // bytes shown of each line
+    std::size_t line = 0;
+    while (line < got.size() && line < expected.size() && got[line] == expected[line]) ++line;
+    std::size_t at = 0;
+    if (line < got.size() && line < expected.size()) {
+        const std::string& g = got[line];
+        const std::string& e = expected[line];
+        while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+    }
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const auto show = [&](const std::vector<std::string>& v) {
+        if (line >= v.size()) return std::string("no line");
+        const std::string& s = v[line];
+        return (from > 0 ? "...\"" : "\"") + Printable(s.substr(from), kShown) + "\" (" +
+               std::to_string(s.size()) + " bytes)";
+    };
+    return "first difference at line " + std::to_string(line + 1) + ", byte " + std::to_string(at + 1) + ": " +
+           show(got) + ", expected " + show(expected);
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
     const std::string stream = StreamData(data, size, failed);
     const std::vector<std::string> expected = ReferenceLines(stream, !failed);
     FUZZ_CHECK(lines == expected, std::to_string(lines.size()) + " lines handed out, expected " +
-                                      std::to_string(expected.size()) + (errors.empty() ? "" : ": " + errors[0]));
+                                      std::to_string(expected.size()) + (errors.empty() ? "" : ": " + errors[0]) +
+                                      "\n  " + FirstDifference(lines, expected));
     Trace(std::to_string(lines.size()) + " lines, " + (errors.empty() ? "done" : errors[0]));
     return 0;
 }
